The two MediaThreads tests open many client connections but never check that any of them succeeded. If some fail, the thread limits are measured against fewer clients than intended, and the test can still pass. SocketsAreCloseOnExec and HeadInPiecesIsServed do stop on a dead connection, but only with a bare getsockname comparison. HeadInPiecesIsServed also says nothing useful when the server never accepts. These four tests should fail at the connection that went wrong and give the system's reason or the ports involved. They should also close their client sockets when they stop early.

The weakness starts with connect_to, which answers -1 when it cannot connect and leaves it to the test to notice. In StalledConnectionsHoldNoMoreThanTheThreadLimit, the result of 24 such calls goes straight into the vector stalled. IdleConnectionsHoldNoThreadAndKeepNoClientWaiting does the same 300 times with idle. Neither loop looks at the descriptor, so a failed connection becomes a -1 in the vector, and the final loop then passes that -1 to close.

This matters because both tests check an upper bound on threads. Fewer clients make such a bound easier to meet, so a failed setup pushes the test towards passing. Suppose the first 19 calls in the 24-client loop succeed and the last five return -1. Today the test continues with 19 clients and compares most against before + limits.max_threads + 2 as if all 24 were there. With the check in place, the test stops at client 20 and reports the system's text for the error.

The idle loop has one more silent path. Every second client also sends half a request head through send_text, which simply returns when send fails. On a descriptor of -1 nothing is sent and nothing is said. Once the connection itself is asserted, that call only ever gets a real socket. I am not claiming to detect a send that fails later on a good socket, because send_text returns void and gives me nothing to check.

The other two tests are better off but hard to read when they fail. Both call getsockname on the new socket and compare the result with 0, so a failed connect appears as -1 against 0 in a line about getsockname. The real failure happened one step earlier. Both then wait for the server's end of the connection to appear among the process's sockets. SocketsAreCloseOnExec has a message for that wait, while HeadInPiecesIsServed has none and would only print the lambda expression and the word false.

The simplest remedy would be an ASSERT_GE on each descriptor. I don't want that alone, because an assertion inside the loops returns from the test before the closing loop at the bottom. The clients already connected would stay open for the rest of the program, where they could disturb later tests that look at the process's sockets or threads. The getsockname and wait assertions in the other two tests already have this problem, since they sit before the close call.

So I prefer a small owner, HeldClients, which keeps the descriptors and closes them in its destructor. Its add function connects one client, optionally sends some first bytes, and returns a googletest AssertionResult. Each test can then write ASSERT_TRUE around it and get the reason printed with the failure. Copying is deleted, because two copies would close the same descriptors twice. The count in the message starts at one, so a failure on the very first connection reads as client 1.

For the accept wait, I put the getsockname call and the wait into one function, server_took, because the two tests contain the same steps. It keeps the same condition and the default patience of wait_until. When it gives up, it names the server's port, the client's port and the inode that tcp_inode finds at that moment. An empty inode means that the table has no matching row. A connection that is established but not yet accepted normally shows inode 0 on Linux, so the two situations can be told apart. For example, a client on port 40000 whose connection is never accepted gives only a false wait_until in HeadInPiecesIsServed today. Afterwards the message contains port 40000 and probably inode "0".

errno needs some care. Building a googletest message allocates memory and may change errno, so I copy it immediately after the failing call and format it later. There is one limit: when socket itself fails, for instance because the process has run out of descriptors, connect_to goes on to call connect and close on -1. The text is then "Bad file descriptor" instead of the original cause. That still points to a socket that was never created, as opposed to a refused connection, and getting closer would mean changing connect_to, which other tests share.

The order of destruction also has to be right. In the 24-client test, stalled is declared before the future normal, so normal is destroyed first and the clients stay open until the asynchronous request has finished, as they do now. In the idle test, thread_count is read while idle is still in scope, so the bound is still measured with all 300 clients held. In HeadInPiecesIsServed the client socket now closes at the end of the test instead of just before the reply checks, which does not affect the reply because it has already been read to its end.

No existing expectation is dropped or loosened. The half head is still sent in SocketsAreCloseOnExec, the FD_CLOEXEC check still covers every socket, and the pieces are still sent ten bytes at a time. The new assertions require only that the connections these tests depend on exist, so they should hold wherever the tests are really exercising what they describe. The helpers need the cerrno and cstring headers, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -279,18 +281,53 @@
   return "";
 }
 
-TEST(MediaMends, SocketsAreCloseOnExec) {
-  const Endpoint e = main_server();
-  const int held = connect_to(e.port);
-  send_text(held, "GET /");  // half a head keeps the server's connection socket open
+// Client connections held open for a test and closed when it ends, also when it ends early.
+class HeldClients {
+ public:
+  HeldClients() = default;
+  ~HeldClients() {
+    for (int fd : m_fds) close(fd);
+  }
+  HeldClients(const HeldClients&) = delete;
+  HeldClients& operator=(const HeldClients&) = delete;
+  // Connects one more client and sends `first` from it; the system's reason when it cannot connect.
+  ::testing::AssertionResult add(int port, std::string_view first = {}) {
+    const int fd = connect_to(port);
+    const int err = errno;
+    if (fd < 0) {
+      return ::testing::AssertionFailure()
+             << "client " << m_fds.size() + 1 << " cannot connect to port " << port << ": " << std::strerror(err);
+    }
+    m_fds.push_back(fd);
+    send_text(fd, first);
+    return ::testing::AssertionSuccess();
+  }
+  int last() const { return m_fds.back(); }
+
+ private:
+  std::vector<int> m_fds;
+};
+
+// True once the server at port has taken the connection of our socket fd; else the reason.
+::testing::AssertionResult server_took(int port, int fd) {
   sockaddr_in ours{};
   socklen_t len = sizeof ours;
-  ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&ours), &len), 0);
-  // The server's end of the connection, once it has taken it.
-  ASSERT_TRUE(wait_until([&] { return socket_fds().contains(tcp_inode(e.port, ntohs(ours.sin_port))); }))
-      << "the server never took the connection";
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &len) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "getsockname: " << std::strerror(err);
+  }
+  const int our_port = ntohs(ours.sin_port);
+  if (wait_until([&] { return socket_fds().contains(tcp_inode(port, our_port)); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server on port " << port << " never took the connection from port "
+                                       << our_port << ", inode \"" << tcp_inode(port, our_port) << "\"";
+}
+
+TEST(MediaMends, SocketsAreCloseOnExec) {
+  const Endpoint e = main_server();
+  HeldClients client;
+  ASSERT_TRUE(client.add(e.port, "GET /"));  // half a head keeps the server's connection socket open
+  ASSERT_TRUE(server_took(e.port, client.last()));
   for (const auto& [inode, fd] : socket_fds()) EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
-  close(held);
 }
 
 class MediaLimits : public ::testing::Test {
@@ -368,8 +405,8 @@
   ASSERT_TRUE(id.has_value());
   const Endpoint e = endpoint_of(id->base + "/" + id->token);
   const size_t before = thread_count();
-  std::vector<int> stalled;
-  for (int i = 0; i < 24; ++i) stalled.push_back(connect_to(e.port));
+  HeldClients stalled;
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(stalled.add(e.port));
   auto normal = std::async(std::launch::async, [&] {
     return http_exchange(e.port, request("GET", stream_target(e, encode("/none"))));
   });
@@ -379,7 +416,6 @@
   // Besides the connection threads: the client's own thread, and the accept thread when it
   // had not started yet at the first count.
   EXPECT_LE(most, before + limits.max_threads + 2);
-  for (int fd : stalled) close(fd);
 }
 
 // Clients that connect and send nothing, or half a head, hold no thread: a client behind
@@ -396,10 +432,10 @@
   TempDir dir;
   write_file(dir.file("a.mp4"), "0123456789");
   const size_t before = thread_count();
-  std::vector<int> idle;
+  const std::string half = "GET /" + e.token + "/stream?pa";
+  HeldClients idle;
   for (int i = 0; i < 300; ++i) {
-    idle.push_back(connect_to(e.port));
-    if (i % 2 == 1) send_text(idle.back(), "GET /" + e.token + "/stream?pa");
+    ASSERT_TRUE(idle.add(e.port, i % 2 == 1 ? std::string_view(half) : std::string_view()));
   }
   for (int round = 0; round < 3; ++round) {
     const HttpReply r = http_exchange(e.port, request("GET", stream_target(e, encode(dir.file("a.mp4"))),
@@ -408,7 +444,6 @@
     EXPECT_EQ(r.body, "2345");
   }
   EXPECT_LE(thread_count(), before + limits.max_threads + limits.max_idle);
-  for (int fd : idle) close(fd);
 }
 
 // A head that comes in pieces, with the connection set aside between them, is served once its
@@ -418,14 +453,11 @@
   TempDir dir;
   write_file(dir.file("a.mp4"), "pieces");
   const std::string head = request("GET", stream_target(e, encode(dir.file("a.mp4"))));
-  const int fd = connect_to(e.port);
-  sockaddr_in ours{};
-  socklen_t len = sizeof ours;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &len), 0);
-  ASSERT_TRUE(wait_until([&] { return socket_fds().contains(tcp_inode(e.port, ntohs(ours.sin_port))); }));
-  for (size_t at = 0; at < head.size(); at += 10) send_text(fd, head.substr(at, 10));
-  const HttpReply r = parse_reply(read_to_end(fd));
-  close(fd);
+  HeldClients client;
+  ASSERT_TRUE(client.add(e.port));
+  ASSERT_TRUE(server_took(e.port, client.last()));
+  for (size_t at = 0; at < head.size(); at += 10) send_text(client.last(), head.substr(at, 10));
+  const HttpReply r = parse_reply(read_to_end(client.last()));
   EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(r.body, "pieces");
 }
